Each light traits interface is registered with its class name, its run-time parent and its slot all typed out by hand. Each concrete class is typed next to its interface in the same way. An entry that gives the spot light the point light's slot, or registers a second-version class under the first-version interface, still builds, and the mistake only shows up at run time as a failed registration or cast. Make it impossible to write such mismatched pairs in these two lists. The registered names, parents, slots and factories must stay exactly as they are.

The registration of the light traits is two lists of macro calls. In the first, every interface passes three names to OD_RX_DEFINE_SLOT_CLASS: the class, its run-time parent and the slot that holds its descriptor. In the second, every concrete class passes its own name and its interface to OD_GI_DEFINE_LIGHT_TRAITS. Two of these names carry no information of their own. The slot is always odrxGi, the class name without OdGi, and then Class. The concrete class is always the interface name followed by Impl.

The redundancy matters because the compiler does not check it. All slots have the same type, so an entry for OdGiSpotLightTraits with odrxGiPointLightTraitsClass compiles. The slot macro answers classDescriptor and getRxClass straight from the slot it is given, so the spot and point interfaces would then share one descriptor. Calling rxInit on both would fail with OdError 312, because the slot is already registered, and that happens only when the program starts.

The second list has a quieter version of the same problem. Suppose OdGiPointLightTraits2Impl is paired with OdGiPointLightTraits. It still compiles, since the second interface derives from the first and the static_cast inside createObject is valid. However, the protocol query goes from the concrete class directly to OdGiPointLightTraits, so asking the new object for OdGiPointLightTraits2 finds nothing, although the object implements every one of its methods. Code that needs the photometric settings would get a null pointer from cast and no hint of the reason.

I want each entry to state only what is really a choice. For an interface that is the name and the parent, and for a concrete class it is the name alone. Token pasting then derives the rest. I considered keeping the explicit names and adding static_assert checks, but the slots are extern objects of one type, so the compiler has nothing to compare them by. A run-time comparison of the slot's name would again find the mistake only after the build. The parent has to stay explicit because it does not follow from the name: PointLightTraits2 hangs under PointLightTraits, and WebLightTraits hangs under PointLightTraits as well, not under PointLightTraits2.

As an example, the present entry for the second spot version passes OdGiSpotLightTraits2, OdGiSpotLightTraits and odrxGiSpotLightTraits2Class. The new entry passes SpotLightTraits2 and SpotLightTraits, and expands to the same three arguments. In the second list, SpotLightTraits2 gives OdGiSpotLightTraits2Impl, OdGiSpotLightTraits2 and OdGiSpotLightTraits2Impl::pseudoConstructor, which are the arguments OD_RX_DEFINE_CLASS receives today. A misspelt name now produces an identifier that nobody declares, so the build stops at that entry.

One detail needs care, because OD_RX_DEFINE_CLASS turns its first argument into the registered class name with the # operator. Pasting happens when my macro is replaced, before the result is scanned again for OD_RX_DEFINE_CLASS, so that macro sees the finished token and registers the text OdGiSpotLightTraits2Impl as before. The digit in the second versions is harmless, since it ends up inside an identifier. The cost is that a text search for a full class name no longer finds its entry here. I accept that, and the opening comment says that the lists leave out the OdGi prefix.

Nothing changes for callers, so the existing behaviour is what a test should pin down. Once the classes are registered, each of the seven concrete classes should be created through its descriptor and cast to its own interface. The second versions should also cast to the first, and the web light should cast to OdGiPointLightTraits but not to OdGiPointLightTraits2. Comparing the descriptors of the nine interfaces pairwise would confirm that no two of them share a slot.

@@ -1,7 +1,8 @@
 /*
  * Registers the light traits interfaces as run-time classes, then the concrete classes with the
  * factories that create them. It also holds the angle test that the spot light setter runs before
- * storing anything.
+ * storing anything. Both registration lists give the class names without their OdGi prefix, and the
+ * macros build the full names from that.
  */
 #include "graphics/vectorise/traits/OdGiLightTraitsImpl.h"
 
@@ -13,17 +14,20 @@
 // The second argument is the run-time parent. The second versions hang under the first, so they
 // also pass as the first; the web light hangs under OdGiPointLightTraits, not
 // OdGiPointLightTraits2, although it has photometric operations too.
-OD_RX_DEFINE_SLOT_CLASS(OdGiLightTraits, OdGiDrawableTraits, odrxGiLightTraitsClass)
-OD_RX_DEFINE_SLOT_CLASS(OdGiStandardLightTraits, OdGiLightTraits, odrxGiStandardLightTraitsClass)
-OD_RX_DEFINE_SLOT_CLASS(OdGiPointLightTraits, OdGiStandardLightTraits, odrxGiPointLightTraitsClass)
-OD_RX_DEFINE_SLOT_CLASS(OdGiSpotLightTraits, OdGiStandardLightTraits, odrxGiSpotLightTraitsClass)
-OD_RX_DEFINE_SLOT_CLASS(OdGiDistantLightTraits, OdGiStandardLightTraits,
-                        odrxGiDistantLightTraitsClass)
-OD_RX_DEFINE_SLOT_CLASS(OdGiPointLightTraits2, OdGiPointLightTraits, odrxGiPointLightTraits2Class)
-OD_RX_DEFINE_SLOT_CLASS(OdGiSpotLightTraits2, OdGiSpotLightTraits, odrxGiSpotLightTraits2Class)
-OD_RX_DEFINE_SLOT_CLASS(OdGiDistantLightTraits2, OdGiDistantLightTraits,
-                        odrxGiDistantLightTraits2Class)
-OD_RX_DEFINE_SLOT_CLASS(OdGiWebLightTraits, OdGiPointLightTraits, odrxGiWebLightTraitsClass)
+// The first argument gives both the class and its slot, because the compiler would accept the slot
+// of any other class.
+#define OD_GI_DEFINE_LIGHT_INTERFACE(Name, Parent)                                                 \
+  OD_RX_DEFINE_SLOT_CLASS(OdGi##Name, OdGi##Parent, odrxGi##Name##Class)
+
+OD_GI_DEFINE_LIGHT_INTERFACE(LightTraits, DrawableTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(StandardLightTraits, LightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(PointLightTraits, StandardLightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(SpotLightTraits, StandardLightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(DistantLightTraits, StandardLightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(PointLightTraits2, PointLightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(SpotLightTraits2, SpotLightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(DistantLightTraits2, DistantLightTraits)
+OD_GI_DEFINE_LIGHT_INTERFACE(WebLightTraits, PointLightTraits)
 
 namespace {
 
@@ -33,19 +37,19 @@
 
 // Registers a concrete class under its interface and defines the pseudoConstructor handed over as
 // its factory. Each call of that creates a new object whose record holds the defaults.
-#define OD_GI_DEFINE_LIGHT_TRAITS(ClassName, Interface)                                            \
-  OD_RX_DEFINE_CLASS(ClassName, Interface, ClassName::pseudoConstructor)                           \
-  OdRxObjectPtr ClassName::pseudoConstructor() {                                                   \
-    return OdRxObjectImpl<ClassName, Interface>::createObject();                                   \
+#define OD_GI_DEFINE_LIGHT_TRAITS(Name)                                                            \
+  OD_RX_DEFINE_CLASS(OdGi##Name##Impl, OdGi##Name, OdGi##Name##Impl::pseudoConstructor)            \
+  OdRxObjectPtr OdGi##Name##Impl::pseudoConstructor() {                                            \
+    return OdRxObjectImpl<OdGi##Name##Impl, OdGi##Name>::createObject();                           \
   }
 
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiPointLightTraitsImpl, OdGiPointLightTraits)
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiSpotLightTraitsImpl, OdGiSpotLightTraits)
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiDistantLightTraitsImpl, OdGiDistantLightTraits)
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiPointLightTraits2Impl, OdGiPointLightTraits2)
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiSpotLightTraits2Impl, OdGiSpotLightTraits2)
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiDistantLightTraits2Impl, OdGiDistantLightTraits2)
-OD_GI_DEFINE_LIGHT_TRAITS(OdGiWebLightTraitsImpl, OdGiWebLightTraits)
+OD_GI_DEFINE_LIGHT_TRAITS(PointLightTraits)
+OD_GI_DEFINE_LIGHT_TRAITS(SpotLightTraits)
+OD_GI_DEFINE_LIGHT_TRAITS(DistantLightTraits)
+OD_GI_DEFINE_LIGHT_TRAITS(PointLightTraits2)
+OD_GI_DEFINE_LIGHT_TRAITS(SpotLightTraits2)
+OD_GI_DEFINE_LIGHT_TRAITS(DistantLightTraits2)
+OD_GI_DEFINE_LIGHT_TRAITS(WebLightTraits)
 
 bool odgiHotspotAndFalloffAccepted(double hotspot, double falloff) {
   // Written so that a NaN is refused too.
